CVOKTime offers many operations in more than one call form: constructors and setters, values returned and values written to arguments, tuples, plain records, and a clock time or seconds near a reference. The tests mostly pin one form of each, so a mistake in a sibling form could go unnoticed. Extend the time value tests so that these sibling forms are checked for the same results, including zeros from the getters of an invalid time and out-of-day seconds that the date and clock setters keep as given. Also check leap years and year lengths from 1859 to 2200 against Boost.

CVOKTime has a wide interface because the same conversion is offered in several shapes. A date becomes a day number through a return value or through a reference argument, a time is built by a constructor or by a setter, and a getter fills arguments, returns a tuple or fills a plain record. Each shape is a separate function that callers can reach, so each one can be wrong on its own.

The present tests lean on one shape per conversion. The invalid-time test, for example, ends by checking GetMjdTime in its returning form and GetDateTuple, but it leaves out GetTimeTuple, GetDateTimeTuple and the GetMjdTime overload that fills a record. The GPS round trip goes through the constructor that takes a sGpsWeekTime, and not through the SetGpsTime overload that takes the same record.

The implementations probably forward to one another in many cases, which would make the risk small today. A test should not rely on that, though. If someone later rewrites a setter by hand, or swaps two arguments in a forwarding call, the sibling form still passes its checks and nothing reports the fault. The need is therefore for coverage, and the class itself needs no change.

I considered a table of function pointers that runs each conversion through all its forms. The argument lists differ too much for that to stay readable, and a failure inside such a table would point at a loop instead of a named call. Plain tests that call the sibling forms side by side fit the style of the surrounding tests better, and a failing line names the form at fault.

For the calendar, JanZero is pinned only for the year 2000, where it gives 51543. I want the year as a whole checked: IsLeapYear against Boost's gregorian_calendar, JanZero against the first of January, and the distance between two successive JanZero values, which must be 366 in a leap year and 365 otherwise. Using Boost for the leap rule keeps the expectation independent of the class under test. It also brings in 1900 and 2100, which are divisible by four yet are not leap years.

The loop starts at 1859 on purpose. Day 0 is 17 November 1858, so the first of January 1858 has a negative day number. MjdToDate is documented only from day 0 upward, and I would rather not pin JanZero for a year that begins before the count does. For 1859 the first of January is day 45 and JanZero is 44, which is safely inside the range. The same loop also compares the reference-argument form of DateToMjd with the returning form.

The clock conversions get their own small test. With 12:34:56.75, TimeToSeconds has to give 43200 + 2040 + 56.75 = 45296.75 in both forms, and SecondsToTime has to take that value back to 12, 34 and 56.75. I also include 3600.0, which must read as 1, 0 and 0.0, because an exact hour is where a wrong comparison would yield sixty minutes. The fractions are quarters and halves, so binary rounding does not blur the comparison.

For the setters, the most useful expectation is equality with the matching constructor, whose results against literal days and seconds are the business of the Constructors test. I reuse one CVOKTime throughout, so each setter must also overwrite both fields left by the previous one. A concrete case is -0.5 seconds from the Unix epoch. The constructor gives day 40586 and 86399.5 seconds, and SetUnixTime has to give the same pair. Today a SetUnixTime that truncated toward zero and left day 40587 with -0.5 seconds would go unnoticed; under the new comparison it fails, because operator== compares the day and the seconds.

The setters also carry a promise that is easy to break with good intentions: they neither check nor normalise. SetDate with 90000 seconds on 1 January 2000 must leave day 51544 and 90000 seconds, and SetDateTime with hour 25 must store the same. Only a later call to Normalize turns that into day 51545 and 3600 seconds. I apply this expectation to SetDate, SetDateTime and SetMjdTime and do not stretch it to SetGpsTime, because the GPS setter spreads a week's seconds over whole days by design.

On the invalid side, the outputs have to start from nonzero values, or a getter that returned false without touching them would look correct. The variables in that test have already been cleared by earlier calls, so I set them back to 1 before calling GetDate and GetTime, and I start the sMjdTime and sGpsWeekTime records at 1 as well. The interface documents zeros and false for an invalid time, so those are the expected values, and GetYearFraction is held to the same rule.

On the valid side I take day 51544 with 45296.75 seconds. GetDate has to give 2000, 1, 1, and GetTime has to give 12, 34, 56.75; GetDateTime and the three tuple getters must then repeat exactly those values. For the record form I preset the zero member to 7, because that member is documented as always written as 0 and a getter that skipped it would leave the 7 behind. The GPS record gets the same preset, and feeding it into SetGpsTime must restore the original time.

The year forms need a year that is not a leap year as well. Noon on day 183 of 2001 has 182.5 days behind it, and 182.5 / 365 is 0.5, so GetYearFraction without the mean year must return 2001 and 0.5, while GetDecimalYear must return 2001.5. GetDayOfYear and GetDaysInYear are pinned there too, at 183 and 365. A divisor of 366 would give about 0.4986 and fail plainly.

For the reference window, SetTimeNearReference is checked here moving a day back and SetSecondsNearReference moving a day forward. I swap them, so 86340 seconds near 300 on day 60000 must give -1, and 00:00:10 near 86000 must give 1. One more pair sits exactly 43200 seconds before the reference: 100 seconds against 43300. The window includes its edge, so both forms have to return 0 and stay on day 60000.

What remains is the description at the top, which mentions constructors but not setters, so it should name them and say that the sibling forms are held to the same results. No new include is needed, since the Boost gregorian header already provides the leap-year rule and the tuples and the tm structure are already in use. Text formatting stays out of this work, because it is a different concern with its own rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the CVOKTime value type itself, starting with the day-number calendar, which is checked
- * against Boost on every day over more than three centuries. Further tests cover the constructors,
- * the rule that a time is valid only when its seconds exceed -1, and the getters with their
- * rounding. The rest cover GPS weeks, arithmetic that keeps seconds within one day, the comparison
+ * against Boost on every day over more than three centuries. Further tests cover the constructors
+ * and setters, the rule that a time is valid only when its seconds exceed -1, and the getters with
+ * their rounding. Setters, tuple getters and record overloads are held to the same results as the
+ * forms they mirror. The rest cover GPS weeks, arithmetic that keeps seconds within one day, the comparison
  * operators and Compare, the windows that move a time next to a reference, and the serialised
  * form. Times are built mostly with Mjd, a day number plus seconds into that day, so each
  * expectation can be stated in those two fields.
@@ -39,6 +40,35 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 20230225);
     // JanZero is the day before the first of January, so day n of a year is JanZero + n.
     EXPECT_EQ(CVOKTime::JanZero(2000), 51543);
+}
+
+TEST(TimeCalendar, YearLengthsMatchBoost) {
+    // Day 0 falls in November 1858, so 1859 is the first year that lies wholly on day numbers from 0.
+    for (int year = 1859; year <= 2200; ++year) {
+        const bool leap =
+            boost::gregorian::gregorian_calendar::is_leap_year(static_cast<unsigned short>(year));
+        ASSERT_EQ(CVOKTime::IsLeapYear(year), leap) << year;
+        int32_t first = 0;
+        CVOKTime::DateToMjd(first, year, 1, 1);
+        ASSERT_EQ(first, CVOKTime::DateToMjd(year, 1, 1)) << year;
+        ASSERT_EQ(CVOKTime::JanZero(year), first - 1) << year;
+        ASSERT_EQ(CVOKTime::JanZero(year + 1) - CVOKTime::JanZero(year), leap ? 366 : 365) << year;
+    }
+}
+
+TEST(TimeCalendar, ClockTimeAndSecondsConvertBothWays) {
+    double seconds = 0;
+    CVOKTime::TimeToSeconds(seconds, 12, 34, 56.75);
+    EXPECT_DOUBLE_EQ(seconds, 45296.75);
+    EXPECT_EQ(CVOKTime::TimeToSeconds(12, 34, 56.75), seconds);
+    int h = 0, m = 0;
+    double s = 0;
+    CVOKTime::SecondsToTime(45296.75, h, m, s);
+    EXPECT_EQ(std::make_tuple(h, m), std::make_tuple(12, 34));
+    EXPECT_DOUBLE_EQ(s, 56.75);
+    // An exact hour leaves no minutes and no seconds.
+    CVOKTime::SecondsToTime(3600.0, h, m, s);
+    EXPECT_EQ(std::make_tuple(h, m, s), std::make_tuple(1, 0, 0.0));
 }
 
 TEST(TimeCalendar, EveryDayFrom1858To2200MatchesBoost) {
@@ -82,6 +112,24 @@
     EXPECT_EQ(m.day, 0);
     EXPECT_EQ(m.seconds, 0.0);
     EXPECT_EQ(t.GetDateTuple(), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(t.GetTimeTuple(), std::make_tuple(0, 0, 0.0));
+    EXPECT_EQ(t.GetDateTimeTuple(), std::make_tuple(0, 0, 0, 0, 0, 0.0));
+    // The outputs start at 1 again, so a getter that leaves them alone is noticed.
+    y = mo = d = h = mi = 1;
+    sec = 1;
+    EXPECT_FALSE(t.GetDate(y, mo, d));
+    EXPECT_FALSE(t.GetTime(h, mi, sec));
+    EXPECT_EQ(std::make_tuple(y, mo, d, h, mi, sec), std::make_tuple(0, 0, 0, 0, 0, 0.0));
+    sMjdTime record{1, 0, 1.0};
+    EXPECT_FALSE(t.GetMjdTime(record));
+    EXPECT_EQ(std::make_tuple(record.day, record.seconds), std::make_tuple(0, 0.0));
+    sGpsWeekTime week{1, 0, 1.0};
+    EXPECT_FALSE(t.GetGpsTime(week));
+    EXPECT_EQ(std::make_tuple(week.week, week.seconds), std::make_tuple(0, 0.0));
+    int year = 1;
+    double fraction = 1;
+    EXPECT_FALSE(t.GetYearFraction(year, fraction, false));
+    EXPECT_EQ(std::make_tuple(year, fraction), std::make_tuple(0, 0.0));
 }
 
 TEST(TimeValue, ValidityIsSecondsAboveMinusOne) {
@@ -135,6 +183,47 @@
     // still 183, and the seconds hold the 0.62125 day left over.
     const CVOKTime mean(2001, 0.5, true);
     EXPECT_DOUBLE_EQ(mean.seconds, (365.2425 * 0.5 + 1.0 - 183.0) * 86400.0);
+}
+
+TEST(TimeValue, SettersMatchConstructors) {
+    // One object is reused, so each setter also has to replace what the one before it stored.
+    CVOKTime t;
+    for (double unixSeconds : {86400.0 * 2 + 30.25, -0.5}) {
+        t.SetUnixTime(unixSeconds);
+        EXPECT_EQ(t, CVOKTime(unixSeconds)) << unixSeconds;
+    }
+    t.SetDateTime(2000, 1, 1, 12, 0, 0.5);
+    EXPECT_EQ(t, CVOKTime(2000, 1, 1, 12, 0, 0.5));
+    t.SetYearDayTime(2000, 32, 1, 0, 0.0);
+    EXPECT_EQ(t, CVOKTime(2000, 32, 1, 0, 0.0));
+    for (bool meanYear : {false, true}) {
+        t.SetYearFraction(2001, 0.5, meanYear);
+        EXPECT_EQ(t, CVOKTime(2001, 0.5, meanYear)) << meanYear;
+    }
+    std::tm parts{};
+    parts.tm_year = 124;
+    parts.tm_mday = 31;
+    parts.tm_hour = 12;
+    t.SetFromTm(parts);
+    EXPECT_EQ(t, CVOKTime(parts));
+    t.SetMjdTime(sMjdTime{51544, 0, 43200.5});
+    EXPECT_EQ(t, Mjd(51544, 43200.5));
+    // Assign copies an invalid time like any other.
+    t.Assign(CVOKTime());
+    EXPECT_EQ(t, CVOKTime());
+}
+
+TEST(TimeValue, SettersKeepSecondsOutsideTheDay) {
+    // 25 hours are 90000 s. They stay on the given day until Normalize carries them over.
+    CVOKTime t;
+    t.SetDate(2000, 1, 1, 90000.0);
+    EXPECT_EQ(t, Mjd(51544, 90000.0));
+    t.SetDateTime(2000, 1, 1, 25, 0, 0.0);
+    EXPECT_EQ(t, Mjd(51544, 90000.0));
+    EXPECT_EQ(Normalize(t), Mjd(51545, 3600.0));
+    t.SetMjdTime(sMjdTime{51544, 0, -0.5});
+    EXPECT_EQ(t.day, 51544);
+    EXPECT_EQ(t.seconds, -0.5);
 }
 
 // Whole hours and minutes are summed before the second; TimeToSeconds adds the second before the
@@ -190,6 +279,41 @@
     EXPECT_EQ(std::make_tuple(y, m, d, dow, h, mi, sec, ms), std::make_tuple(2000, 1, 2, 0, 0, 0, 0, 0));
     ASSERT_TRUE(Mjd(51544, 45296.7894).GetDateTimeMs(y, m, d, dow, h, mi, sec, ms));
     EXPECT_EQ(std::make_tuple(y, m, d, dow, h, mi, sec, ms), std::make_tuple(2000, 1, 1, 6, 12, 34, 56, 789));
+}
+
+TEST(TimeValue, GetterFormsAgree) {
+    const CVOKTime t = Mjd(51544, 45296.75);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    double s = 0;
+    ASSERT_TRUE(t.GetDate(y, mo, d));
+    EXPECT_EQ(std::make_tuple(y, mo, d), std::make_tuple(2000, 1, 1));
+    ASSERT_TRUE(t.GetTime(h, mi, s));
+    EXPECT_EQ(std::make_tuple(h, mi), std::make_tuple(12, 34));
+    EXPECT_DOUBLE_EQ(s, 56.75);
+    EXPECT_EQ(t.GetDateTuple(), std::make_tuple(y, mo, d));
+    EXPECT_EQ(t.GetTimeTuple(), std::make_tuple(h, mi, s));
+    const auto all = std::make_tuple(y, mo, d, h, mi, s);
+    EXPECT_EQ(t.GetDateTimeTuple(), all);
+    ASSERT_TRUE(t.GetDateTime(y, mo, d, h, mi, s));
+    EXPECT_EQ(std::make_tuple(y, mo, d, h, mi, s), all);
+    // The unused field starts at 7 to show that the getter writes it as 0.
+    sMjdTime record{1, 7, 1.0};
+    ASSERT_TRUE(t.GetMjdTime(record));
+    EXPECT_EQ(record.zero, 0u);
+    EXPECT_EQ(CVOKTime(record), t);
+}
+
+TEST(TimeValue, YearFormsAgreeOutsideALeapYear) {
+    // Noon on day 183 has 182.5 of the 365 days behind it.
+    const CVOKTime half = Mjd(CVOKTime::JanZero(2001) + 183, 43200.0);
+    EXPECT_EQ(half.GetDayOfYear(), 183);
+    EXPECT_EQ(half.GetDaysInYear(), 365);
+    int year = 0;
+    double fraction = 0;
+    ASSERT_TRUE(half.GetYearFraction(year, fraction, false));
+    EXPECT_EQ(year, 2001);
+    EXPECT_DOUBLE_EQ(fraction, 0.5);
+    EXPECT_DOUBLE_EQ(half.GetDecimalYear(), 2001.5);
 }
 
 TEST(TimeValue, MicrosecondsNeverReachOneMillion) {
@@ -292,6 +416,15 @@
     EXPECT_EQ(back.week, 2048);
     EXPECT_DOUBLE_EQ(back.seconds, 3 * 86400.0 + 100.5);
     EXPECT_EQ(CVOKTime(back), t);
+    // The overloads that fill and take a record agree with the forms above.
+    sGpsWeekTime record{1, 7, 1.0};
+    ASSERT_TRUE(t.GetGpsTime(record));
+    EXPECT_EQ(record.week, back.week);
+    EXPECT_EQ(record.seconds, back.seconds);
+    EXPECT_EQ(record.zero, 0u);
+    CVOKTime fromRecord;
+    fromRecord.SetGpsTime(record);
+    EXPECT_EQ(fromRecord, t);
 
     // The expected values show that whole days are taken out toward zero. -6320 weeks from 44244
     // is day 4, and -345601 s is 4 days and -1 s, which leaves day 0 at -1 s, the invalid marker.
@@ -456,6 +589,16 @@
     // 10 s on day 60000 would be 85990 s before 86000, so the time goes to 60001.
     EXPECT_EQ(t.SetSecondsNearReference(Mjd(60000, 86000.0), 10.0), 1);
     EXPECT_EQ(t, Mjd(60001, 10.0));
+    // The same two cases with the clock form and the seconds form swapped.
+    EXPECT_EQ(t.SetSecondsNearReference(Mjd(60000, 300.0), 86340.0), -1);
+    EXPECT_EQ(t, Mjd(59999, 86340.0));
+    EXPECT_EQ(t.SetTimeNearReference(Mjd(60000, 86000.0), 0, 0, 10.0), 1);
+    EXPECT_EQ(t, Mjd(60001, 10.0));
+    // Exactly 43200 s before the reference still counts as near, so both stay on its day.
+    EXPECT_EQ(t.SetSecondsNearReference(Mjd(60000, 43300.0), 100.0), 0);
+    EXPECT_EQ(t, Mjd(60000, 100.0));
+    EXPECT_EQ(t.SetTimeNearReference(Mjd(60000, 43300.0), 0, 1, 40.0), 0);
+    EXPECT_EQ(t, Mjd(60000, 100.0));
 }
 
 TEST(TimeReference, WeekWindow) {
